When streamed Portuguese text joins two months with a capital "A" or "E" (SET A DEZ), the stream may cut after the joiner, although it waits after a lower-case one. Capital joiners should wait too, so month pairs stay together; a joiner after a full stop should still not wait.

The last part of reads_on decides whether a small word after a month has to wait for what follows it. It accepts "de" in any case, because both letters are compared after `| 0x20`. It accepts "a" and "e" only through is_any(t, {"a", "e"}), which matches those exact lower-case texts. A capital joiner therefore returns false before the code looks at the token before it, and the stream is free to cut there. That matters for text in capitals. It probably matters for words already turned into their spoken form as well, since month_word appears to accept a month in any case for that reason.

I put the joiner test in one small helper, joins_months, because reads_on asks the question twice. The first time decides whether the token is of interest at all, and the second decides whether the search may step back over a ".". If only the first test took capitals, "Dez. A" would step over the full stop and wait, although that "A" most likely begins a new sentence. Keeping one result in joiner and using it for both decisions avoids this. Folding the first byte with `| 0x20`, as the "de" test does, would also work, but four literal texts are easier to read.

Take the token "A" after "SET" and a separator. Unless one of the earlier tests in reads_on applies, the present condition returns false. With the change, joiner is true, the loop skips the separator, and month_word decides on "SET", which should give true. For "A" after "Dez" and ".", the result stays false: before stops at ".", which is not a month. "DE" after "Dez." still steps back to the month as it does now.

The cost is that a capital "E" after "DEZ" used as the number ten also waits, exactly as the lower-case "e" already does. Whether the date rules read a capital joiner as part of a month range still has to be checked; if they do not, the phrase is only cut a little later. Tests should pin down "A" and "E" after a month, both after a month with a full stop, both after an ordinary word, and the unchanged lower-case and "de" cases.

@@ -117,22 +117,28 @@
   return false;
 }
 
+/* The "a" or "e" that may join two months, small or capital. */
+bool joins_months(const token_t* t) {
+  return is_any(t, {"a", "e", "A", "E"});
+}
+
 /* Such a month is read together with the year that may follow, also
  * across the "." written after it and "de" (Dez 2020, Dez. de 2020), and
- * with a month joined to it by "a" or "e" (Set a Dez). A day of the week
- * waits for a dash that makes it a range (seg.–sex.). */
+ * with a month joined to it by "a" or "e" (Set a Dez, SET A DEZ). A day of
+ * the week waits for a dash that makes it a range (seg.–sex.). */
 bool reads_on(const token_t* t) {
   if (month_word(t) || starts_reference(&sx_norm_pt_settings, t) || sx_norm_pt_range_reads_on(t)) return true;
   /* The "p." of "p. ex.", read with the "ex." after it. */
   if (t != nullptr && (is(t, "p") || is(t, "P")) && is(t->next, ".")) return true;
   if (t != nullptr && strcmp(t->text, ".") == 0) return month_word(t->prev) && !t->prev->space_follows;
-  if (t == nullptr || !(is_any(t, {"a", "e"}) || ((t->text[0] | 0x20) == 'd' && (t->text[1] | 0x20) == 'e' &&
-                                                  t->text[2] == '\0'))) {
-    return false;
-  }
+  if (t == nullptr) return false;
+  const bool joiner = joins_months(t);
+  const bool de = (t->text[0] | 0x20) == 'd' && (t->text[1] | 0x20) == 'e' && t->text[2] == '\0';
+  if (!joiner && !de) return false;
   const token_t* before = t->prev;
   while (before != nullptr && before->kind == SX_TEXT_TOKEN_KIND_SEPARATOR) before = before->prev;
-  if (before != nullptr && strcmp(before->text, ".") == 0 && !is_any(t, {"a", "e"})) before = before->prev;
+  /* After a "." an "A" or "E" may begin a sentence: only "de" looks past it. */
+  if (before != nullptr && strcmp(before->text, ".") == 0 && !joiner) before = before->prev;
   return month_word(before);
 }
 
